Type and name lookups in TEmbeddedResources do not follow the rules that TPeFileModule follows. Letter case is folded byte by byte, so two different CP932 names can count as the same resource: the later Add replaces the earlier one, and Find returns the wrong bytes. An integer id is compared as text, so "#007" does not find "#7". Resources held in memory should read type and name text as lookups in an executable file do, including ids and invalid CP932 bytes, while ASCII names still match in either letter case. Code that calls Find should not depend on which kind of module it holds.

ResourceKey builds the map key for TEmbeddedResources from the raw bytes of type and name. It subtracts 32 from every byte between 'a' and 'z', and it ends each part with a null byte. That is correct for plain ASCII, but the system's text is CP932, where a character can take two bytes and the second byte can lie in the same range as the ASCII letters. The loop looks at one char at a time, so it cannot tell a real letter from the second half of a double-byte character.

The result is a silent mix-up. In CP932 the katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The present loop leaves the first pair alone and turns 0x61 into 0x41 in the second, so both names give the bytes 0x83 0x41. If a module gets ア under "BINTYPE" and then ヂ under the same type, the second Add overwrites the first entry, and Find for ア returns the span that belongs to ヂ. There is no error, because to the map it looks like an ordinary replacement.

The same function has a second gap, with integer ids. The text "#123" means an id, and TPeResourceKey::FromText turns "#" and decimal digits into a number. ResourceKey never does this and treats the digits as characters. A resource added as "#007" is stored under those four characters, so Find with "#7" builds a different key and returns nullopt. TPeFileModule::Find passes both arguments through FromText, so there the two spellings should give the same id.

Both faults have one cause: the two TResourceModule implementations interpret their arguments separately. Code such as the stream code calls module.Find(resType, resName) without caring which kind of module it has, so a name should mean the same thing in both. I therefore want TEmbeddedResources to start from TPeResourceKey::FromText as well, and to build its map key from the parsed value instead of the raw text.

The smaller alternative is to teach the existing loop about CP932 lead bytes and skip the byte that follows one. That cures the ア and ヂ case, but it puts a second piece of encoding knowledge here, next to the conversion that FromText probably already performs through the charset functions. It also leaves ids as a separate special case. Parsing first deals with both, and a later change to how FromText reads text then reaches both sources at once.

The map is declared with std::string keys, and I want to leave that declaration alone, so the parsed value has to become bytes again. For an id, the text is "#" followed by std::to_string of Id, which has no leading zeros. For a name, it is Name with only u'a' to u'z' folded, and at that point each element is a whole UTF-16 unit. Every unit then goes into the key as two bytes, high byte first, and a zero unit ends each part. The layout is still a folded type, a null and a folded name, only in wider units.

With the new key, ア becomes the unit 0x30A2 and ヂ becomes 0x30C2. Neither lies in the ASCII letter range, so neither is changed, and the keys differ in the low byte. Find for ア then returns the span added for ア. For the id example, "#007" and "#7" both parse to 7, both become the text "#7", and both give the bytes 00 23 00 37 before the terminator. A lookup with either spelling finds the resource.

An id needs no marker to keep it apart from a name. Text made of "#" and digits is an id by FromText's rule, so a name should not produce the same text as an id. How FromText treats a number too large for 16 bits still has to be checked, but whatever it decides now applies to both kinds of module. The terminator still does its old job: "ab" with "c" and "a" with "bc" remain different keys. A name with a null character inside could blur that boundary, as it can today, and I see no reason to handle it here.

One consequence deserves attention. The conversion to UTF-16 probably replaces byte sequences that are not CP932 with U+FFFD, so two malformed names that differ only in such bytes can now share a key, where the raw bytes kept them apart. I accept this because a lookup in an executable file already reads its arguments that way, and agreement between the two is the point. Well-formed names gain from the change and lose nothing.

Existing callers should see no difference. Names such as "BINTYPE" with "DUMMY", "EMPTY" or "SCRAMBLED" are plain ASCII, so they parse to names and fold as before. Add and Find must keep using the same key function with the same parsing, otherwise nothing would be found. In TPeFileModule::Find the code stays as it is, and I only want a comment there saying that its parsing is shared, so that nobody changes one side alone.

A test should add ア and ヂ under one type with different contents and check that each Find returns its own bytes, since this fails today. It should also add "#007" and look up "#7", then the reverse. A mixed-case ASCII lookup, such as "bintype" for "BINTYPE", guards the folding that has to survive, and the pairs "ab" with "c" and "a" with "bc" guard the boundary between the parts. All of these can use a local TEmbeddedResources, so they need no file.

@@ -3,6 +3,9 @@
  * of an executable file. Both sources hand out spans over bytes stored elsewhere, so no copy is
  * made. For a file, Open maps it and probes it once, and each later Find reads the mapping again
  * through FindPeResource.
+ *
+ * Both sources read a type or name through TPeResourceKey::FromText, so the same text asks for
+ * the same resource whichever kind of module a caller holds.
  */
 #include "platform/resources.h"
 
@@ -18,13 +21,36 @@
 namespace orvi::platform {
 namespace {
 
-// Folds only ASCII a to z and ends each part with a null, so "ab" + "c" and "a" + "bc" give
-// different keys. Add and Find must both build their keys here.
-std::string ResourceKey(std::string_view type, std::string_view name) {
+// The text that stands for a type or name in a key. An id is written as "#" and its number without
+// leading zeros, so "#7" and "#007" agree. A name has only ASCII a to z folded. The folding works
+// on UTF-16 units, not on the CP932 bytes: the second byte of a CP932 character may have the value
+// of an ASCII letter, and folding it would turn one character into another.
+std::u16string FoldedText(const TPeResourceKey& part) {
+  std::u16string text;
+  if (part.IsId) {
+    text.push_back(u'#');
+    for (char digit : std::to_string(part.Id)) text.push_back(static_cast<char16_t>(digit));
+    return text;
+  }
+  for (char16_t c : part.Name) {
+    text.push_back((c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c);
+  }
+  return text;
+}
+
+// Appends one UTF-16 unit to a key as two bytes, the high byte first.
+void AppendUnit(std::string& key, char16_t unit) {
+  key.push_back(static_cast<char>(unit >> 8));
+  key.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Joins the folded type and name and ends each part with a null unit, so "ab" + "c" and
+// "a" + "bc" give different keys. Add and Find must both build their keys here.
+std::string ResourceKey(const TPeResourceKey& type, const TPeResourceKey& name) {
   std::string key;
-  for (std::string_view part : {type, name}) {
-    for (char c : part) key.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-    key.push_back('\0');
+  for (const TPeResourceKey* part : {&type, &name}) {
+    for (char16_t unit : FoldedText(*part)) AppendUnit(key, unit);
+    AppendUnit(key, u'\0');
   }
   return key;
 }
@@ -33,12 +59,13 @@
 
 void TEmbeddedResources::Add(std::string_view type, std::string_view name,
                              std::span<const std::uint8_t> bytes) {
-  m_resources[ResourceKey(type, name)] = bytes;
+  m_resources[ResourceKey(TPeResourceKey::FromText(type), TPeResourceKey::FromText(name))] = bytes;
 }
 
 std::optional<std::span<const std::uint8_t>> TEmbeddedResources::Find(std::string_view type,
                                                                       std::string_view name) const {
-  const auto it = m_resources.find(ResourceKey(type, name));
+  const auto it = m_resources.find(
+      ResourceKey(TPeResourceKey::FromText(type), TPeResourceKey::FromText(name)));
   if (it == m_resources.end()) return std::nullopt;
   return it->second;
 }
@@ -89,6 +116,7 @@
 
 std::optional<std::span<const std::uint8_t>> TPeFileModule::Find(std::string_view type,
                                                                  std::string_view name) const {
+  // TEmbeddedResources parses its arguments with FromText too; the two must stay in step.
   const TPeResourceResult r = FindPeResource({m_base, m_size}, TPeResourceKey::FromText(type),
                                              TPeResourceKey::FromText(name));
   // Missing and Damaged both become an empty result here, and the error text is dropped.
